Records of interface methods are thinner than those of functions and methods. For `Copy(dst, src string) (int, error)` inside an interface, the Go parser records the name, the signature text, the file and the lines. The parameters, the parameter count, the return type and the documentation stay empty, so interface methods cannot be searched or compared by them. Please fill these in as for functions, including the procedure names taken from the documentation. A `//` comment above the method should be its documentation, or failing that, one ending its line. Records of functions and methods must not change.

An interface method is recorded as a FunctionInfo, the same record that functions and methods use, but much less of it is filled. In the loop over the interface's children, the code sets the qualified name, the visibility, the signature text, the file path, the two line numbers and `is_method`. It then pushes a clone into `methods` and moves the record into the function list. Parameters, `param_count`, `return_type`, `docstring` and `procedures` are never assigned there.

The comment above `interface_methods` says as much: parameters and result remain in the signature text. That is a real loss for a reader of the records, because an interface is where a Go program states its contracts, and the comment on an interface method is often the best description of what implementations must do. An absent `param_count` also differs from a count of zero, since an absent optional in these records is not the same as an empty one.

The cause is simply that the reading lives in the wrong place. `build_go_function` collects the parameters, counts them, reads the "result" field, takes the doc comment and extracts the procedure names, all from the declaration node. None of that needs a body. It is mixed in with body work only because functions and methods have been its sole users.

I could call `build_go_function` for interface methods too, but it does not fit. It derives the qualified name from the module and an optional receiver, whereas an interface method is qualified by its owner, which is already a qualified name. It also joins the declaration's children with single spaces to form the signature, so `Copy(dst, src string)` would turn into `Copy (dst, src string)`. And it always assigns `is_recursive`, where absence is the honest value for a method without a body.

Copying the five or six assignments into `interface_methods` would work today, but the two copies could drift apart, which is the very problem at hand. I prefer one helper, `fill_go_declaration`, which fills the parts that need no body: parameters, count, result, comment, procedure names, file and lines. Both callers use it and keep for themselves what differs between them, namely the names, the signature, the visibility and `is_method`.

The receiver can stay inside the helper. `collect_go_parameters` returns at once on a null list, and that is already how a plain function without a receiver is handled. An interface method has no "receiver" field either, so it takes the same path and needs no flag. Its `param_count` therefore equals the number of its parameters.

The comment needs a little more thought, because interfaces are documented in two styles. One puts the comment on the lines above the method, and `go_doc_comment` already reads that. The other, common for short methods, puts it at the end of the line, as in `Len() int // the element count`. If I read the first style alone, many small interfaces would still come out undocumented, so I want a fallback for the second.

I keep that fallback out of the helper. The helper takes the comment as an argument and each caller decides where to look. `build_go_function` passes the result of `go_doc_comment` alone, so a comment after a function's closing brace does not suddenly become its documentation. `interface_methods` tries the comment above first and asks for the trailing one when there is none. Procedure names are extracted from whichever text was chosen, so the two fields always agree.

The trailing comment is the next sibling of the method's node, and it counts only if it starts on the line where the method ends. Without that line test, the comment above the second method of an interface could be taken for the first method's documentation. It must also begin with `//`, so a block comment is ignored, in keeping with `go_doc_comment`, which passes the same marker. The two slashes and the surrounding white space are dropped, and a bare `//` yields nothing rather than an empty docstring.

There is one opposite risk: the trailing comment of one method being read as the leading comment of the next. `go_doc_comment` passes false for `named_only`, so the walk back also sees anonymous siblings, and the line end that terminates a method is probably such a node and stops the run. That still has to be checked against a real tree, and it deserves a test of its own with two methods on consecutive lines.

Take `Copy(dst, src string) (int, error) // copies one file` in an interface, with no comment above it. Under the present lines the record has the signature `Copy(dst, src string) (int, error)`, no parameters, and no count, return type or docstring. Under the new lines it has the parameters `dst` and `src`, both of type `string`, a `param_count` of 2, the return type `(int, error)` and the docstring `copies one file`. The signature is unchanged, because it is still the text of the method's own node.

For contrast, `func (s *Server) Run(port int)` gives the same record before and after: two parameters with the receiver first, and a count of one. In `build_go_function` the helper runs before the body walk, whereas today the comment, the result and the lines are read after it. The order makes no difference, since none of these values depends on the calls or metrics, and `is_recursive` is still computed after the walk that fills the calls.

The enriched record reaches both places where an interface method is stored, because the helper runs before `f.clone()`. Consumers of the inherent block and of the function list therefore see the same values. Two comments would become false and have to follow: the one saying that parameters and result are not split, and the one on `collect_go_parameters` that names `build_go_function` as the caller passing a possibly null receiver. The overview at the top of the file should also mention the shared step.

Tests should pin the `Copy` case above, a method without parameters or result that gets a count of 0 and no return type, and a method with comments both above and at the line's end, where the upper one wins. An `@procedure` line above an interface method should show up in `procedures`. I would also cover `Read([]byte) (int, error)`, where a parameter has only a type; it should count as one, which probably already holds for functions written that way. Finally, a function followed by a comment on its closing line should keep an absent docstring.

@@ -4,9 +4,10 @@
  * are built on it, then hands each top-level declaration to the handler for its kind. The handlers
  * share one Walk, which carries the source text, the module and the path, and they append to the
  * same ParseResult and FileInfo through it. Functions and methods go through build_go_function,
- * which reads the signature and parameters and then walks the body for metrics, calls and local
- * types. Only the direct children of the root are dispatched, so a type declared inside a function
- * body gets no record.
+ * which builds the signature and then walks the body for metrics, calls and local types. What can
+ * be read without a body, such as the parameters, the result and the doc comment, is filled in by
+ * fill_go_declaration, which the methods of an interface share. Only the direct children of the
+ * root are dispatched, so a type declared inside a function body gets no record.
  */
 #include "code_tree/parsers/go.h"
 
@@ -68,9 +69,24 @@
   return line_doc_comment(node, src, "//", false);
 }
 
+// The "//" comment that ends the declaration's last line, as in `Len() int // the element count`,
+// without its marker and the white space around it.
+std::optional<std::string> go_trailing_comment(TSNode node, std::string_view src) {
+  TSNode next = ts_node_next_sibling(node);
+  if (is_null(next) || node_kind(next) != "comment") return std::nullopt;
+  // A comment on a later line belongs to what follows it, not to this declaration.
+  if (start_line(next) != end_line(node)) return std::nullopt;
+  std::string_view text = node_text(next, src);
+  // Block comments have the same node kind; like go_doc_comment, this reads line comments alone.
+  if (!text.starts_with("//")) return std::nullopt;
+  text = trim_space(text.substr(2));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // Appends one Parameter per name, so `a, b int` yields a and b, both of type int. A null list adds
-// nothing, which lets build_go_function pass the "receiver" field of a plain function without
-// testing it.
+// nothing, which lets fill_go_declaration pass the "receiver" field of a plain function or an
+// interface's method without testing it.
 void collect_go_parameters(TSNode list, std::string_view src, bool receiver, std::vector<Parameter>& out) {
   if (is_null(list)) return;
   std::vector<TSNode> parts;
@@ -190,6 +206,27 @@
 
 std::string qualified(std::string_view scope, std::string_view name) { return dot_join(scope, name); }
 
+// Fills the parts of a record that need no body and are read the same way from a function, a
+// method and an interface's method: parameters, result, documentation, file and lines. The caller
+// finds the comment, because the places where one may stand differ between them.
+void fill_go_declaration(TSNode node, std::optional<std::string> doc, const Walk& w, FunctionInfo& f) {
+  // The receiver is collected first and so comes first in the parameters, but it is left out of
+  // param_count: `func (s *Server) Run(port int)` lists two parameters and counts one.
+  collect_go_parameters(field_child(node, "receiver"), w.src, true, f.parameters);
+  collect_go_parameters(field_child(node, "parameters"), w.src, false, f.parameters);
+  f.param_count = static_cast<uint32_t>(std::count_if(f.parameters.begin(), f.parameters.end(), [](const Parameter& p) {
+    return p.kind != ParameterKind::Receiver;
+  }));
+  // Without a result the return type stays absent, which is not the same as an empty text.
+  TSNode result = field_child(node, "result");
+  if (!is_null(result)) f.return_type = std::string(node_text(result, w.src));
+  f.docstring = std::move(doc);
+  f.procedures = extract_procedure_names(f.docstring);
+  f.file_path = std::string(w.file_path);
+  f.line_number = start_line(node);
+  f.end_line = end_line(node);
+}
+
 // Builds the record for functions and methods alike. The qualified name nests module, receiver and
 // name when the receiver is known, and module and name otherwise, so is_method can be true while
 // the name carries no receiver.
@@ -212,13 +249,7 @@
     if (!f.signature.empty()) f.signature += ' ';
     f.signature += node_text(c, w.src);
   }
-  // The receiver is collected first and so comes first in the parameters, but it is left out of
-  // param_count: `func (s *Server) Run(port int)` lists two parameters and counts one.
-  collect_go_parameters(field_child(node, "receiver"), w.src, true, f.parameters);
-  collect_go_parameters(field_child(node, "parameters"), w.src, false, f.parameters);
-  f.param_count = static_cast<uint32_t>(std::count_if(f.parameters.begin(), f.parameters.end(), [](const Parameter& p) {
-    return p.kind != ParameterKind::Receiver;
-  }));
+  fill_go_declaration(node, go_doc_comment(node, w.src), w, f);
   if (!is_null(body)) {
     // The metrics leave out function literals; the calls do not: a func
     // literal is no entity of its own, so what a returned handler or a
@@ -236,14 +267,7 @@
   // Has to follow the body walk that fills the calls. The comparison is with the function's bare
   // name, so `fact(n - 1)` inside `fact` matches.
   f.is_recursive = std::any_of(f.calls.begin(), f.calls.end(), [&](const NameLine& c) { return c.first == f.name; });
-  f.docstring = go_doc_comment(node, w.src);
-  f.procedures = extract_procedure_names(f.docstring);
-  TSNode result = field_child(node, "result");
-  if (!is_null(result)) f.return_type = std::string(node_text(result, w.src));
   f.type_parameters = child_text_of_kind(node, w.src, "type_parameter_list");
-  f.file_path = std::string(w.file_path);
-  f.line_number = start_line(node);
-  f.end_line = end_line(node);
   f.is_method = is_method;
   return f;
 }
@@ -344,7 +368,8 @@
 
 // Each method of the interface goes both to the function list and, as a clone, into one block for
 // the owner. Embedded interfaces and type unions are not method_elem nodes and are passed over.
-// Parameters and result remain in the signature text and are not split into fields.
+// Parameters, result and documentation are read as for a function; the metrics, the calls and
+// is_recursive stay unset, since there is no body to take them from.
 void interface_methods(TSNode interface_type, const std::string& owner, const Walk& w) {
   std::vector<FunctionInfo> methods;
   for (TSNode elem : node_children(interface_type)) {
@@ -356,9 +381,11 @@
     f.qualified_name = qualified(owner, *name);
     f.visibility = go_visibility(*name);
     f.signature = std::string(node_text(elem, w.src));
-    f.file_path = std::string(w.file_path);
-    f.end_line = end_line(elem);
-    f.line_number = start_line(elem);
+    // Short interface methods are often documented at the end of their own line. The comment above
+    // the method wins when both are there.
+    std::optional<std::string> doc = go_doc_comment(elem, w.src);
+    if (!doc) doc = go_trailing_comment(elem, w.src);
+    fill_go_declaration(elem, std::move(doc), w, f);
     f.is_method = true;
     methods.push_back(f.clone());
     w.out.functions.push_back(std::move(f));
